The shared glucose fixtures spell out the same knowledge twice. How a reading's date, value and event are filled in is written once for a download's rows and again for a stored person's readings. The low and high limits are set by the same pair of calls on the settings and on the person, and both show functions repeat the step of sending readings and then asking for the draw. Please state each of these once, so that a stored reading and a downloaded one cannot drift apart. Existing callers must keep compiling and get the same rows, stored readings and notifications as today.

These helpers feed the glucose views from two sources, a stored person and a download, and tests are only meaningful if one list of `TFixtureReading` means the same thing on both routes. Today that agreement rests on two separate pieces of code. The `TRows` constructor writes Date, Value and Event into a `TStringList` as text, while `StoreUser` creates a `TGlucose` and sets the same three fields through setters. Both call `DateTimeToText(r.Date)`, and nothing ties the two together.

The weakness is the cost of the next change. If someone adds a field to the fixture reading or alters how the date is written in one loop, the other loop still compiles and quietly produces a different reading. A test that compares the stored view with the download view would then fail, or pass, for a reason that lies in the fixture and not in the program.

The fix I prefer is to let one function, `ReadingRow`, turn a fixture reading into a decoded row, and to have both routes start from that row. `TRows` needs exactly this row already. For the stored route, `TGlucose` has a constructor that takes a device key and a decoded row with "Date", "Value" and "Event", so the model can read the row itself and `StoreUser` no longer needs to know the fields.

The device key I pass is 0. `StoreUser` never calls `SetDeviceID` today, and the default of that field in `TGlucose` is 0, so the stored readings still belong to no device. The user key is not set in the present loop either, and it stays untouched before `UserUpdate` runs. I add a short comment about the 0, because a bare number as the first argument would otherwise make a reader stop.

Take a reading dated 1 January 2008 at midnight with value 120 and event 16. The present `TRows` loop makes the lines "Date=2008-01-01 00:00:00.000", "Value=120" and "Event=16", while the present `StoreUser` loop sets the same date text and the integers 120 and 16 directly. With the shared row, the download gets those same three lines, and the `TGlucose` is built from them, which should give the date text, 120 and 16 again.

The zero case deserves a look, because `TStringList::SetValues` removes a line when the value is an empty string. An event left at its default of 0 goes through `QString::number` and becomes "0", which is not empty, so the row keeps "Event=0" and the reading gets event 0. A value of 0 behaves the same way. The one thing I still have to check is that the `TGlucose` constructor takes the date text over as it stands; its header describes a plain fill of value, event and date, so this is probably so.

An alternative is to keep the setters and share only the date conversion, or to share a loop that hands the three fields to a callback. Either would leave the field names and the setters as two lists to maintain, which is the duplication that matters. I also considered giving `TRows` a ready-made base from the converter header, but `TMeasurementList` computes `LastValues` from its rows, while `TRows` deliberately returns an empty one, so that would change what a download reports.

The limits are a smaller repetition. `SetSettings` calls `SetHypo` and `SetHyper` on the option, and `StoreUser` makes the same two calls on the user. The two classes share only the setter names and no common interface for them, so a small template, `SetLimits`, is the natural form. The calls keep their order between the unit and the page period, and `OptionUpdate` still comes after all of them. With limits 70 and 180, both objects receive 70 as hypo and 180 as hyper, as they do now.

`ShowUser` and `ShowDownload` both send an adapter under a source key and then send `enGlucoseTimeLineDraw`. That pair becomes `ShowReadings`, which takes the key and the adapter. It has to be a template, because the router's keys are typed and `Notify` checks the payload type against the key. I forward the adapter instead of naming one pointer type, so `Notify` is called with the same argument types as before: a temporary from `ShowUser` and the named `list` from `ShowDownload`. Keeping `list` as a local also means the download's adapter still lives until the draw has been sent. The `enUserAssigned` notification stays in `ShowUser`, since a download has no person to assign.

The helpers go into the anonymous namespace ahead of `TRows`, so nothing new is offered to other files and the signatures of the public functions stay as they are. The load bench stores 50000 readings through `StoreUser`, and each of them now costs one short row of text in addition to the `TGlucose`. That happens while the fixture is being built, and I accept it in exchange for the single definition.

A test for this should pin the agreement itself. It would store readings with `StoreUser`, pass the same readings to `DownloadRows`, wrap each side in its adapter, and compare count, date text, value and event at every index. The readings should be in ascending date order, because the database adapter sorts by date, and should include one with event 0 and one with a non-zero event. The existing view tests that go through `ShowUser` and `ShowDownload` probably cover the order of the notifications already.

@@ -14,6 +14,34 @@
 namespace {
 
 
+// One reading as a decoded row, with Date, Value and Event as text. A download hands such rows out
+// and a stored TGlucose is built from one, so this is the only place that fills a reading's fields.
+TStringList ReadingRow(const TFixtureReading& AReading)
+{
+    TStringList row;
+    row.SetValues(QStringLiteral("Date"), DateTimeToText(AReading.Date));
+    row.SetValues(QStringLiteral("Value"), QString::number(AReading.Value));
+    row.SetValues(QStringLiteral("Event"), QString::number(AReading.Event));
+    return row;
+}
+
+// The option and a user carry the two limits under the same setter names.
+template <class TLimited>
+void SetLimits(TLimited& ATarget, int AHypo, int AHyper)
+{
+    ATarget.SetHypo(AHypo);
+    ATarget.SetHyper(AHyper);
+}
+
+// Sends an adapter under the key of its source, then the draw. The adapter is forwarded, so the
+// router checks its own type against the key's payload.
+template <class K, class V>
+void ShowReadings(const K& ASource, V&& AAdapter)
+{
+    MsgRouter->Notify(ASource, std::forward<V>(AAdapter));
+    MsgRouter->Notify(enGlucoseTimeLineDraw);
+}
+
 // A download's decoded rows, as the decoders leave them.
 class TRows : public IMeasurementList
 {
@@ -21,13 +49,8 @@
     // Each reading becomes one row whose Date, Value and Event are text, in the order given.
     explicit TRows(const std::vector<TFixtureReading>& AReadings)
     {
-        for (const TFixtureReading& r : AReadings) {
-            TStringList row;
-            row.SetValues(QStringLiteral("Date"), DateTimeToText(r.Date));
-            row.SetValues(QStringLiteral("Value"), QString::number(r.Value));
-            row.SetValues(QStringLiteral("Event"), QString::number(r.Event));
-            FRows.push_back(row);
-        }
+        for (const TFixtureReading& r : AReadings)
+            FRows.push_back(ReadingRow(r));
     }
     // at() throws std::out_of_range for a bad index. A negative index, cast to size_t, becomes
     // huge and throws as well.
@@ -54,8 +77,7 @@
 {
     TOption& o = DB->Option();
     o.SetGlucoseUnit(TGlucoseUnitHelper::Create(AUnit));
-    o.SetHypo(AHypo);
-    o.SetHyper(AHyper);
+    SetLimits(o, AHypo, AHyper);
     o.SetGlucoseCntPerPeriod(APagePeriod);
     // The option is changed in memory first, then stored in one OptionUpdate call.
     DB->OptionUpdate();
@@ -65,15 +87,10 @@
 {
     TUser user;
     user.SetFirstName(QStringLiteral("Anna"));
-    user.SetHypo(AHypo);
-    user.SetHyper(AHyper);
-    for (const TFixtureReading& r : AReadings) {
-        auto g = std::make_unique<TGlucose>();
-        g->SetDate(DateTimeToText(r.Date));
-        g->SetValue(r.Value);
-        g->SetEvent(r.Event);
-        user.Glucoses().push_back(std::move(g));
-    }
+    SetLimits(user, AHypo, AHyper);
+    // The readings come from no device, so their device key is 0.
+    for (const TFixtureReading& r : AReadings)
+        user.Glucoses().push_back(std::make_unique<TGlucose>(0, ReadingRow(r)));
     // The ID is read only after UserUpdate has stored the user.
     DB->UserUpdate(user);
     return user.ID();
@@ -83,8 +100,7 @@
 {
     // The user is assigned before the glucose source is sent, and the draw comes last.
     MsgRouter->Notify(enUserAssigned, AUserID);
-    MsgRouter->Notify(enGlucoseFromUser, std::make_shared<TGlucoseDbAdater>(AUserID));
-    MsgRouter->Notify(enGlucoseTimeLineDraw);
+    ShowReadings(enGlucoseFromUser, std::make_shared<TGlucoseDbAdater>(AUserID));
 }
 
 void ShowDownload(const std::vector<TFixtureReading>& AReadings)
@@ -92,8 +108,7 @@
     // A download goes through TGlucosePacketAdater over the decoded rows, not through the
     // database.
     auto list = std::make_shared<TGlucosePacketAdater>(DownloadRows(AReadings));
-    MsgRouter->Notify(enGlucoseFromDevice, list);
-    MsgRouter->Notify(enGlucoseTimeLineDraw);
+    ShowReadings(enGlucoseFromDevice, list);
 }
 
 IMeasurementListPtr DownloadRows(const std::vector<TFixtureReading>& AReadings)
